The title of the adjustments box misrepresents some products. An ampersand in the product's name is taken as a shortcut mark instead of being drawn. After a shortened name, the full-name tooltip also stays when no product is chosen. Both should match the current choice, so users aren't misled.

`showTitle()` puts the product's name into the title of `m_adjustmentsBox`, which is a `QGroupBox`. Qt reads a single ampersand in a group box title as a mnemonic marker: it does not draw the character, and it registers an Alt shortcut for the one that follows. The name goes into `setTitle()` as it stands, so a product called "R&D Kit" appears as "Adjustments for RD Kit" and Alt+D becomes a shortcut nobody intended. The second fault is in the branch for an empty `m_titleName`. It sets the title to "Adjustments" and returns without touching the tooltip. If the previous product's name was shortened, hovering over the box still shows "Adjustments for" that product.

I double each ampersand in the name, which is Qt's way to ask for a literal one. This has to happen after `elidedText()`. With its default flags, that function measures an ampersand as an ordinary character, which matches what the title draws once the ampersand is escaped. Escaping first would count each ampersand twice against `room`, and the cut could fall between the two halves of a pair. Only the name is escaped, because a mnemonic in the translated words would be the translator's choice.

The tooltip test has to change as well. It compares the box's title with the unshortened text, and an escaped title would never equal it for a name with an ampersand, so such a name would get a tooltip even when it fits. I compare the shortened name with `m_titleName` instead. The tooltip keeps the raw name, since a tooltip does not treat ampersands as mnemonics. In the empty branch I clear the tooltip.

With enough room, "R&D Kit" now gives the title string "Adjustments for R&&D Kit", drawn with one ampersand, and an empty tooltip. A test should pin that down, along with a long name containing an ampersand in a narrow box, where the tooltip holds the name with single ampersands. It should then leave no product current and expect the title "Adjustments" with an empty tooltip. Names without an ampersand get the same title and tooltip as today.

@@ -122,6 +122,8 @@
     // name never widens the box, so that choosing another product moves nothing.
     if (m_titleName.isEmpty()) {
         m_adjustmentsBox->setTitle(tr("Adjustments"));
+        // The tooltip may still name the product chosen before.
+        m_adjustmentsBox->setToolTip(QString());
         return;
     }
     const QString words = tr("Adjustments for %1");
@@ -132,10 +134,16 @@
     // 300, an average character of 7 and fixed words of 100, it is 300 - 42 - 100 = 158. In a very
     // narrow box it goes negative, hence the floor of 0 below.
     const int room = m_adjustmentsBox->width() - around - metrics.horizontalAdvance(words.arg(QString()));
-    m_adjustmentsBox->setTitle(words.arg(metrics.elidedText(m_titleName, Qt::ElideRight, std::max(0, room))));
+    const QString shownName = metrics.elidedText(m_titleName, Qt::ElideRight, std::max(0, room));
+    // A group box takes a single "&" in its title as the mark of a shortcut key and does not draw
+    // it, so those of the name are doubled. This is done after the shortening, which measures the
+    // name as it is drawn and could otherwise cut a pair in two.
+    QString titleName = shownName;
+    titleName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    m_adjustmentsBox->setTitle(words.arg(titleName));
     // The tooltip carries the full name only when the title had to shorten it; a name shown whole
-    // needs none.
-    m_adjustmentsBox->setToolTip(m_adjustmentsBox->title() == words.arg(m_titleName) ? QString() : words.arg(m_titleName));
+    // needs none. The names are compared, as the title holds the doubled "&".
+    m_adjustmentsBox->setToolTip(shownName == m_titleName ? QString() : words.arg(m_titleName));
 }
 
 bool frmStockAdjustments::eventFilter(QObject *p_watched, QEvent *p_event)
